When a quoted value in a settings file is malformed, the error always says that a quoted text ends with its closing quote, even if the value does end with one and the real fault is a bad escape or a stray inner quote. The message should also say which fault was found and, for a bad escape or a misplaced quote, where it is. It must not reveal secrets, and the accepted values must stay the same.

Today unquote answers only true or false, and parseConfigFile turns each false into the same sentence: a quoted text ends with its closing quote, followed by the list of escapes. That sentence fits a missing quote, but the function also returns false for an unescaped quote inside the text, for an escape it does not know and for \x without two hex digits. For the value "a\qb" the user reads that the text must end with its closing quote, which it does, and has to find the bad escape unaided. In a long password or community string that is tedious.

unquote is the place that knows the reason, so I let it fill in a description next to its bool result. Scanning the value a second time in parseConfigFile would duplicate the escape rules, and the two copies could drift apart. The present check of the last character also runs before the scan, so "abc" # note fails there, although its closing quote exists and the trouble is what follows it. If the loop runs to the real end of the value and treats the first unescaped quote as the closing one, it can tell these cases apart: the quote is last and the text is complete, something follows it, or the loop runs out and the closing quote is missing. The caller only calls unquote when the value starts with a quote, so I state that as a precondition instead of testing it again.

The set of accepted values must not move. A complete text still needs its only unescaped inner quote to be the final character. "a\" is still rejected, now because the escaped quote is consumed and no closing quote is left. The bound for \xNN becomes i + 2 < q.size(), since the loop no longer assumes that the last character is a quote. In "a\x4" the second digit position then holds the closing quote, which hexValue refuses, so the value still fails. A lone backslash at the end of the value leaves the loop and counts as a missing closing quote.

Secrets go through this path too, and the message for a refused secret value deliberately withholds it. The new description therefore contains the kind of fault and at most a position, never a character from the value. I count bytes, with the opening quote as byte 1, because the code works on bytes and a raw non-ASCII character may take several. I keep the existing sentence as the start of the message, because it lists the valid escapes and anything that looks for that wording still finds it.

With the new code, "a\qb" gives the old sentence followed by "invalid escape at byte 3", and "abc" # note gives it followed by "more follows the closing quote at byte 5". A test should pin down both, "a\" with the missing closing quote, and a malformed secret whose message shows none of its text. It should also check that "a\\" and "\x41" still parse to the same texts. The fuzz target already parses written output again, so it probably guards the accepting side as well.

@@ -29,33 +29,41 @@
     return -1;
 }
 
-// A quoted value: false when it is not one whole quoted string.
-bool unquote(const std::string& q, std::string& out) {
+// A quoted value, given with its opening quote: false when it is not one whole quoted string, with
+// what is wrong in problem. That names byte positions (the opening quote is byte 1) and never
+// characters of the value, which may be a secret.
+bool unquote(const std::string& q, std::string& out, std::string& problem) {
     out.clear();
-    if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
-    for (size_t i = 1; i + 1 < q.size(); ++i) {
+    for (size_t i = 1; i < q.size(); ++i) {
         char c = q[i];
-        if (c == '"') return false;
+        if (c == '"') {
+            // The first quote without a backslash closes the text, so nothing may follow it.
+            if (i + 1 == q.size()) return true;
+            problem = "more follows the closing quote at byte " + std::to_string(i + 1);
+            return false;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash needs a character after it that is not the closing quote, so a text whose
-        // last quote is escaped, like "a\", is rejected.
-        if (i + 2 >= q.size()) return false;
-        char e = q[++i];
+        if (++i == q.size()) break;
+        char e = q[i];
         if (e == '"' || e == '\\') {
             out += e;
-        } else if (e == 'x' && i + 3 < q.size() && hexValue(q[i + 1]) >= 0 && hexValue(q[i + 2]) >= 0) {
+        } else if (e == 'x' && i + 2 < q.size() && hexValue(q[i + 1]) >= 0 && hexValue(q[i + 2]) >= 0) {
             // \xNN takes exactly two hex digits of either case, e.g. \x41 adds 'A'; i then moves
             // past both digits.
             out += static_cast<char>(hexValue(q[i + 1]) << 4 | hexValue(q[i + 2]));
             i += 2;
         } else {
+            // i is the index after the backslash, which is the backslash's position counted from 1.
+            problem = "invalid escape at byte " + std::to_string(i);
             return false;
         }
     }
-    return true;
+    // Also reached by a text whose last quote is escaped, like "a\".
+    problem = "the closing quote is missing";
+    return false;
 }
 
 } // namespace
@@ -126,9 +134,9 @@
         // Texts may be quoted (escapes, or blanks at either end) or written plainly.
         if ((kind == Kind::Text || kind == Kind::Secret || kind == Kind::Ipv6) && !valueText.empty() &&
             valueText.front() == '"') {
-            std::string plain;
-            if (!unquote(valueText, plain)) {
-                bad(name + ": a quoted text ends with its closing quote (\\\" \\\\ \\xNN escapes inside)");
+            std::string plain, problem;
+            if (!unquote(valueText, plain, problem)) {
+                bad(name + ": a quoted text ends with its closing quote (\\\" \\\\ \\xNN escapes inside); " + problem);
                 continue;
             }
             valueText = plain;
